The error report window can be resized up to 32000 pixels each way, but its controls keep the geometry they had when it opened. Enlarging it adds empty space on the right and at the bottom, while long stack lines and object class names stay as cramped as before. The intro text, tab panel, report text and object list should take up the extra space. The version and memory labels should stay below their controls, and the object list's columns should keep their proportions. At its opening size the window should look as it does today.

`Layout()` opens the window at 600 by 600, makes that the minimum size and allows it to grow to 32000 by 32000. The controls, however, have fixed pixel geometries, as the comment above `SystemFont` says, and the constructor simply runs `Layout()`, `CreateControls()` and `Event_Open()` once. Nothing in that sequence responds to a later resize, so dragging an edge of the window gains the reader nothing. That is a real shortcoming in a window whose purpose is to show stack frames and object lists.

The column widths have the same cause. `Event_Open()` reads the width of the `Listbox1` viewport and gives 25 and 55 percent of it to the first two columns, leaving the rest to the stretched last one. Enlarging only the table would therefore be half a fix, because the whole gain would go to the last column, `ObjectRefs`, while `ObjectClass` is the one more likely to need room.

Take a window dragged from 600 by 600 to 1000 by 800, with a viewport that is 510 wide at the opening size. Today the columns stay at 127 and 280, leaving 103, and the table does not grow at all. If only the table grew, the last column would get 503. With the new code the gain is 400 by 200, the column calculation uses 910, and the columns become 227 and 500, leaving 183. The tab panel, the report text and the table each become 400 wider and 200 taller, the intro text becomes 400 wider, and the two bottom labels move down by 200.

The obvious alternative is to put everything into Qt layouts. I decide against it because the geometries are set by hand, and the size of a tab page depends on the style, so a layout would probably shift controls at the opening size. `Event_Open()` also measures the viewport inside the constructor, before a layout would normally have placed anything, so the column calculation would have to move as well. Passing on only the growth leaves the opening geometry alone.

Overriding `resizeEvent` in `ErrWin` would be the usual hook, but it needs a declaration in the class, and this behaviour can stay private to the source file. An event filter does the same job: `ControlStretcher` is a small `QObject` owned by the window, and it works through the window's public control pointers. It needs no signals or slots, so it needs no `Q_OBJECT` either. It remembers the last window size and applies the difference on each resize. A negative difference works the same way, so shrinking the window back restores the earlier geometry. It passes the event on, so the window still handles its own resize.

The tabs need some care. While the "Objects" page is hidden, Qt delays the table's own resize event, so the viewport width can be out of date at the moment the window grows. The table's `width()` is updated immediately, so I record the difference between the table and its viewport once, at construction, and subtract it afterwards. This also means that a vertical scroll bar appearing in a long list does not alter the first two columns. `ControlStretcher` must be created after `Event_Open()`, when the window and the controls have their opening sizes.

The percentage calculation moves into `SetColumnWidths`, so that opening and resizing share the same rounding. The first resize event, delivered when the window is shown, normally finds no gain and sets the same widths again. `mErr::Display` writes into `StaticText1` through the window's public pointer, and that still works because the controls remain the same objects; only their sizes and positions follow the window. The `SystemFont` comment must change too, since the geometries are no longer fixed, although the pixel font size is still right.

A test should open the window, record the control geometries, resize it to 1000 by 800 and check the gains described above, including the columns while the "Stack" tab is still current. It should then return to 600 by 600 and expect the recorded geometries and column widths again. Checking that the geometries are unchanged after the first show would cover the promise about the opening size.

@@ -12,6 +12,7 @@
 #include "windows/SingleWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,7 +21,46 @@
 
 namespace {
 
-// The size is in pixels because the controls have fixed pixel geometries; a point size would grow
+// The first two columns take 25 and 55 percent, rounded down, and the last stretches over the
+// rest: a width of 510 gives 127 and 280, leaving 103.
+void SetColumnWidths(QTableWidget* table, int width) {
+    table->setColumnWidth(0, width * 25 / 100);
+    table->setColumnWidth(1, width * 55 / 100);
+}
+
+// Passes each change of the window's size on to its controls. Made when the window and the
+// controls have their opening sizes; the window owns it.
+class ControlStretcher : public QObject {
+public:
+    explicit ControlStretcher(ErrWin* window)
+        : QObject(window), window_(window), size_(window->size()),
+          listFrame_(window->Listbox1->width() - window->Listbox1->viewport()->width()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize gain = window_->size() - size_;
+            size_ = window_->size();
+            window_->StaticText2->resize(window_->StaticText2->size() + QSize(gain.width(), 0));
+            window_->TabPanel1->resize(window_->TabPanel1->size() + gain);
+            window_->Terror->resize(window_->Terror->size() + gain);
+            window_->Listbox1->resize(window_->Listbox1->size() + gain);
+            window_->LabelVersion->move(window_->LabelVersion->pos() + QPoint(0, gain.height()));
+            window_->StaticText1->move(window_->StaticText1->pos() + QPoint(0, gain.height()));
+            // On a hidden tab the viewport follows the table only once the tab is shown.
+            SetColumnWidths(window_->Listbox1, window_->Listbox1->width() - listFrame_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ErrWin* window_;
+    QSize size_;
+    int listFrame_;
+};
+
+// The size is in pixels because the controls are laid out in pixels; a point size would grow
 // with the screen's resolution and could outgrow them.
 QFont SystemFont(int pixels) {
     QFont font = QApplication::font();
@@ -72,6 +112,7 @@
     Layout();
     CreateControls();
     Event_Open();
+    new ControlStretcher(this);
 }
 
 void ErrWin::Layout() {
@@ -84,6 +125,7 @@
     setWindowTitle(kError());
     setMinimumSize(600, 600);
     setMaximumSize(32000, 32000);
+    // The controls' geometries are made for this size; ControlStretcher adds what the window gains.
     resize(600, 600);
 }
 
@@ -141,11 +183,7 @@
     // mErr::Display's listing inserts a row and then fills its cells by row number; with sorting
     // on, the row could move between two cells.
     Listbox1->setSortingEnabled(false);
-    // The first two columns take 25 and 55 percent, rounded down, and the last stretches over the
-    // rest: a width of 510 gives 127 and 280, leaving 103.
-    const int width = Listbox1->viewport()->width();
-    Listbox1->setColumnWidth(0, width * 25 / 100);
-    Listbox1->setColumnWidth(1, width * 55 / 100);
+    SetColumnWidths(Listbox1, Listbox1->viewport()->width());
     Listbox1->horizontalHeader()->setStretchLastSection(true);
     Listbox1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     LabelVersion->setText(kVersion() + QLatin1Char(' ') + QCoreApplication::applicationVersion());
